The code behind the option-file dialogs and the option-file reads is written out several times. Load, Save As and the reprocessing dialog each carry their own copy of asking for a file, working out its folder and remembering that folder when it has changed. The start-up file, the default file and a loaded file each repeat the same steps to become the current file and be read. A correction to one copy can easily miss the others. Please bring these sequences together, keeping dialog texts, remembered folders, cancel behaviour and option values exactly as they are.

`Load`, `SaveAs` and `OpenDeploymentForReprocessing` all follow one pattern. Each fills an `OptionFileDialog`, calls `ChooseFile` on the host, stops when that returns false, derives the folder with `ChooseFolderOf`, compares it with `dialog.initialFolder` and stores it when the two differ. Nothing ties the three copies together, so whoever changes the rule for remembering a folder has to find every one of them.

`Load` and `SaveAs` are closer still. Both use the default extension "ini", both open in `OptionFileLoadDir()`, and both store a changed folder under `kOptionFileLoadDir` through the global `WriteProfileString`. They differ only in the open flag, the filter, the title and what happens to the chosen path afterwards. Those differences are what a reader wants to see in the two functions, and today they sit among lines that are identical.

The reads repeat themselves in the same way. `LoadStartupConfig`, `LoadDefaultIni` and `Load` each set `m_strFileName` and `m_strOptionFileTitle` and then call `ReadAll`. The start-up file and the default file use the full path as the title, while `Load` uses `FileNameOf(path)`. The start-up file passes false to `ReadAll`, and the other two pass true.

The reprocessing dialog has real differences that I must not flatten. It stores its folder with `WriteString`, which writes to the current file of the options object, under `kReprocessFileLoadDir`. It also hands the folder back to its caller and restores `previousFile` on cancel. The shared part is therefore only the middle: ask, derive the folder, compare, and store if it changed. How the folder is stored has to stay with the caller.

That leads me to two levels. `ChooseOptionFile` shows a prepared dialog and returns the path and the folder, and it calls a `keepFolder` callable when the folder is not the one the dialog opened in. On top of it, `ChooseUserOptionFile` builds the "ini" dialog that `Load` and `SaveAs` have in common and supplies the `WriteProfileString` callable. The reprocessing function uses the lower level directly, with a lambda that calls `WriteString`.

I considered a single function with a flag choosing between the two stores. It would have to know about both the registry-style setting and the options object, and the flag would say nothing at the call site. A small template parameter is cheaper here: the helper is local to this source file, no allocation or extra include is needed, and each caller states its own way of storing.

These helpers are free functions in the anonymous namespace rather than private members, because a new member would need a declaration in the class header and nothing outside this file has a use for them. A free function cannot call `ChooseFolderOf`, which is a private member of `COptions`. I therefore move its body into a local `FolderOf` and let the member return that result. The dialogs then no longer go through the member, but the class still declares it, so removing it belongs with a change to the header.

For the reads I add `ReadTitledFile`, which takes the options object, the path, the title and the flag for built-in defaults. It works from outside the class because `m_strFileName`, `m_strOptionFileTitle` and `ReadAll` are public. It deliberately leaves out `UpgradeOptionTable`. `LoadStartupConfig` and `Load` call that after reading and `LoadDefaultIni` does not, so the two callers that upgrade keep saying so themselves.

The reprocessing function does not use `ReadTitledFile`. It sets `m_strFileName`, reads and upgrades, but never assigns `m_strOptionFileTitle`. That title appears in the Save As dialog, so setting it there would change a text the user sees. Its own three closing calls therefore stay as they are.

The order of the writes matters in that function. The comment on the cancel branch makes clear that the settings file is current while the dialog is up, and `WriteString` must reach that file, not the deployment the user has just chosen. `ChooseOptionFile` calls `keepFolder` before it returns, and `m_strFileName = path` still comes after it, so the folder goes where it goes today. On cancel the helper returns before touching `folder` or calling `keepFolder`, and the caller puts `previousFile` back as it does now.

Take `Load` with `OptionFileLoadDir()` giving "/home/user/" and the user choosing "/data/cruise/run.ini". Under the present lines the folder is "/data/cruise/", which differs from "/home/user/", so it is stored under `kOptionFileLoadDir`; the title becomes "run.ini", the current file becomes the full path, and `ReadAll(true)` runs. Under the new lines `FolderOf` gives the same "/data/cruise/", the callable stores it under the same key, and `ReadTitledFile` receives the full path, "run.ini" and true. If the user picks a second file in "/data/cruise/" next time, neither version writes the setting again.

The bare name is the other case worth following. For "run.ini" `rfind` finds no slash, so `ChooseFolderOf` gives the home folder today and `FolderOf` gives it afterwards. If the dialog opened in "/data/cruise/", that home folder is stored; if it opened in the home folder, nothing is. In the reprocessing function the same home folder is also what the caller gets back through `folder`.

The public surface does not move. The document code calls `LoadDefaultIni`, `LoadStartupConfig` and `OpenDeploymentForReprocessing` with the arguments it uses today, and the option-file tests already call the first and the last of these. The filters and titles are passed on literally, including the Save As title built around `m_strOptionFileTitle`, so a host that checks the dialog it receives sees the same fields.

Tests should pin down the points where the copies differ, using a host that records the dialog and answers with a fixed path. One case should check that `Load` and `SaveAs` store a new folder and leave the setting alone for an unchanged one. Another should cancel the reprocessing dialog and check that `folder` and `m_strFileName` keep their earlier values. A third should complete that dialog and check that the folder lands in the settings file, that the chosen deployment file gains no such key, and that `m_strOptionFileTitle` is untouched.

@@ -23,20 +23,66 @@
     return GetProfileString(kSettingsSection, kOptionFileLoadDir, GetHomeFolder());
 }
 
+// The folder of a chosen file up to and including its last '/', or the home
+// folder for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? GetHomeFolder() : path.substr(0, slash + 1);
+}
+
 std::string FileNameOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Shows the dialog; false when it is cancelled, with the folder untouched.
+// Otherwise the path and the folder of the chosen file come back, and a
+// folder other than the one the dialog opened in is first handed to
+// keepFolder, which stores it for the next dialog.
+template <typename KeepFolder>
+bool ChooseOptionFile(const OptionFileDialog& dialog, std::string& path, std::string& folder, KeepFolder keepFolder)
+{
+    if (!GetOptionHost().ChooseFile(dialog, path))
+        return false;
+    folder = FolderOf(path);
+    if (folder != dialog.initialFolder)
+        keepFolder(folder);
+    return true;
+}
+
+// The dialog of Load (open set) and Save As: both open in the folder that
+// either of them used last.
+bool ChooseUserOptionFile(bool open, const std::string& filter, const std::string& title, std::string& path)
+{
+    OptionFileDialog dialog;
+    dialog.bOpen = open;
+    dialog.defaultExt = "ini";
+    dialog.filter = filter;
+    dialog.title = title;
+    dialog.initialFolder = OptionFileLoadDir();
+    const auto keepFolder = [](const std::string& chosen) {
+        ::WriteProfileString(kSettingsSection, kOptionFileLoadDir, chosen);
+    };
+    std::string folder;
+    return ChooseOptionFile(dialog, path, folder, keepFolder);
+}
+
+// Makes the file the current one under the given title and reads every
+// option from it. Upgrading an early option set is left to the caller.
+void ReadTitledFile(COptions& options, const std::string& path, const std::string& title, bool useBuiltInDefaults)
+{
+    options.m_strFileName = path;
+    options.m_strOptionFileTitle = title;
+    options.ReadAll(useBuiltInDefaults);
+}
+
 } // namespace
 
-// The folder of a chosen file up to and including its last '/', or the home
-// folder for a bare name.
 std::string COptions::ChooseFolderOf(const std::string& path) const
 {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? GetHomeFolder() : path.substr(0, slash + 1);
+    return FolderOf(path);
 }
 
 bool COptions::GetStartupConfigPath(std::string& path) const
@@ -54,9 +100,7 @@
     std::string path;
     if (!GetStartupConfigPath(path))
         return;
-    m_strFileName = path;
-    m_strOptionFileTitle = path;
-    ReadAll(false);
+    ReadTitledFile(*this, path, path, false);
     UpgradeOptionTable();
 }
 
@@ -104,48 +148,29 @@
 void COptions::LoadDefaultIni()
 {
     const std::string path = GetOptionHost().GetProgramFolder() + DEFAULT_INI_FILE;
-    m_strFileName = path;
-    m_strOptionFileTitle = path;
-    ReadAll(true);
+    ReadTitledFile(*this, path, path, true);
 }
 
 BOOL COptions::Load()
 {
-    OptionFileDialog dialog;
-    dialog.bOpen = true;
-    dialog.defaultExt = "ini";
-    dialog.filter = "User Option Files (*.ini)|*.ini|Deployment Option Files (*.kso)|*.kso|All Files|*.*||";
-    dialog.title = "Load Ostrel Options From File:";
-    dialog.initialFolder = OptionFileLoadDir();
-    std::string path;
-    if (!GetOptionHost().ChooseFile(dialog, path))
+    std::string path;
+    if (!ChooseUserOptionFile(true,
+                              "User Option Files (*.ini)|*.ini|Deployment Option Files (*.kso)|*.kso|All Files|*.*||",
+                              "Load Ostrel Options From File:", path))
         return FALSE;
 
-    const std::string folder = ChooseFolderOf(path);
-    if (folder != dialog.initialFolder)
-        ::WriteProfileString(kSettingsSection, kOptionFileLoadDir, folder);
-    m_strOptionFileTitle = FileNameOf(path);
-    m_strFileName = path;
-    ReadAll(true);
+    ReadTitledFile(*this, path, FileNameOf(path), true);
     UpgradeOptionTable();
     return TRUE;
 }
 
 BOOL COptions::SaveAs()
 {
-    OptionFileDialog dialog;
-    dialog.bOpen = false;
-    dialog.defaultExt = "ini";
-    dialog.filter = "User Option Files (*.ini)|*.ini|All Files|*.*||";
-    dialog.title = "Save Ostrel Settings To File (" + m_strOptionFileTitle + "):";
-    dialog.initialFolder = OptionFileLoadDir();
-    std::string path;
-    if (!GetOptionHost().ChooseFile(dialog, path))
+    std::string path;
+    if (!ChooseUserOptionFile(false, "User Option Files (*.ini)|*.ini|All Files|*.*||",
+                              "Save Ostrel Settings To File (" + m_strOptionFileTitle + "):", path))
         return FALSE;
 
-    const std::string folder = ChooseFolderOf(path);
-    if (folder != dialog.initialFolder)
-        ::WriteProfileString(kSettingsSection, kOptionFileLoadDir, folder);
     m_strFileName = path;
     WriteAllOptions("Saving startup config", false);
     return TRUE;
@@ -168,16 +193,16 @@
     dialog.title = "Select deployment to open for reprocessing:";
     dialog.initialFolder = ReadString(kSettingsSection, kReprocessFileLoadDir, OptionFileLoadDir());
     std::string path;
-    if (!GetOptionHost().ChooseFile(dialog, path)) {
+    // Called while the settings file is still the current one.
+    const auto keepFolder = [this](const std::string& chosen) {
+        WriteString(kSettingsSection, kReprocessFileLoadDir, chosen);
+    };
+    if (!ChooseOptionFile(dialog, path, folder, keepFolder)) {
         // Cancelled: later writes must not land in the settings file.
         m_strFileName = previousFile;
         return false;
     }
 
-    const std::string chosenFolder = ChooseFolderOf(path);
-    if (chosenFolder != dialog.initialFolder)
-        WriteString(kSettingsSection, kReprocessFileLoadDir, chosenFolder);
-    folder = chosenFolder;
     m_strFileName = path;
     ReadAll(true);
     UpgradeOptionTable();
